The output tests cover a folder that refuses new files, a device that refuses the bytes and a name that is a folder. None covers a regular file whose write breaks off partway, as on a full disk, although that is where a stray partial file or a destroyed earlier picture is most likely. Please test that such a failure leaves nothing new behind and keeps an earlier picture of the same name intact, and that a successful render replaces an earlier picture completely. The library-call checks should also require the error to name the file and the reason.

The comment at the top of these tests lists three faults: a folder that refuses new files, a device that refuses the bytes, and a name that is a folder. It then promises that no partial file is left anywhere. In none of the three does a regular file receive some bytes and then fail. A device is written straight into, and the two folder faults are reasons that can be known before any byte is written.

The contract in the output header is stronger than that. A file appears whole or not at all: the bytes go to a new file beside the name, which is flushed, renamed over the name once complete, and removed on any failure. The removal matters most when the write stops midway, and so does the old picture that still holds the name. A regression that opened the final name directly and truncated it would probably get through the three listed faults, yet it would cost a user the previous picture on a full disk.

I need a way to make a regular file refuse bytes without privileges or a special filesystem. Mounting a tiny filesystem requires root, and /dev/full is a device, so it takes the stream route and not the file route. Lowering RLIMIT_FSIZE does what I want. The kernel accepts bytes up to the limit and then fails the write with EFBIG, and it does this for root as well. By default the process also receives SIGXFSZ, which would kill the test program, so that signal has to be ignored while the limit is in force.

The limit and the signal handler belong to the whole process, so I put them in a small scoped struct, FileSizeLimit, which restores both in its destructor. It lowers only the soft limit, because an unprivileged process can raise that one again up to the hard limit. A flag records whether setrlimit succeeded. The test asserts it, so a system that rejects the limit fails at that point with a clear cause and not later with a puzzling missing error.

The order of restoring and checking matters too. If the test program's own output is redirected to a file, a failure report printed under a 16-byte limit could itself be cut off. I therefore collect the message inside an inner block, let the limit go, and only then check the message. For the same reason I call write_image directly and do not go through run: the command line's captured output may pass through files, which the limit would also affect. The price is that the new case checks the exception and not the exit code.

Here is what happens for taken.png, which holds the text "an earlier picture" before the call. With the limit at 16, the encoder produces a PNG that is certainly longer, since the signature and the header chunk alone take 33 bytes. The file beside the name can grow to 16 bytes, and then the write fails with EFBIG. The test expects a message containing the path and strerror(EFBIG), a folder that lists taken.png alone, and the old text unchanged. Today no check exercises this sequence.

The same loop also tries fresh.png and fresh.exr, names with nothing behind them yet. For those, a correct failure means the name does not appear at all. Because the folder is listed after all three attempts, a leftover under any name, partial or final, shows up in the comparison. Including an OpenEXR name costs one string and confirms that the guarantee does not depend on the encoder.

The successful side needs its own check, because code that simply refused to touch an existing file would pass the failure case. I fill picture.png with 100000 bytes of x and render the small 8 by 6 picture over it. The result must be shorter than the old file, must read back as 8 by 6, and must be the only entry in the folder. The size comparison is there because an image reader may ignore trailing bytes: overwriting in place without truncating would leave the file at exactly 100000 bytes, and reading it back might still succeed.

The two existing library checks use EXPECT_THROW with OutputError, which looks at the type and nothing else. If write_image threw an OutputError with the text "failed", both would pass, although the header promises an error that names the file and the reason. I replace them with a helper that returns the message, or an empty string when the write succeeds, and a second helper that requires both the name and the strerror text to be in it.

That replacement loses nothing. An unexpected success gives an empty message, in which neither text is found, so both expectations fail. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test. With the text "failed" for /dev/full, the new check fails as well, since neither "/dev/full" nor the ENOSPC text occurs in it.

I compare for containment and not for equality. The exact line, with its "vitrel-render: cannot write" prefix, is already pinned by expect_one_line for the command line. How much of that wording sits in the exception itself is a matter between the writer and the command line, and the header only promises the name and the reason. For the folder case the expected reason is EISDIR, which should hold whether the writer notices the folder first or the final rename is refused.

Beyond that, the change needs two headers, csignal and sys/resource.h, and the opening comment has to mention the new fault. Since the tests only state what the output header already promises, I expect the renderer itself to need no change. What still has to be checked is that the test platforms enforce the file size limit on the temporary folder's filesystem, as Linux does for regular files in general.

@@ -1,14 +1,17 @@
 // A picture that cannot be written: a folder that refuses new files, a device
 // that refuses the bytes (/dev/full, directly or through a link), a name that
 // is a folder. Each stops with exit code 4 and one line naming the file and
-// the reason, and leaves no partial file anywhere.
+// the reason, and leaves no partial file anywhere. A file whose write breaks
+// off partway leaves none either, and an earlier picture of its name stays.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,39 @@
   EXPECT_EQ(o.code, kExitOutput) << o.err;
   EXPECT_EQ(o.err, "vitrel-render: cannot write '" + name + "': " + std::strerror(error) + "\n");
 }
+
+// What write_image says when it cannot write `path`; empty when it can.
+std::string refusal(const std::string &path, const Framebuffer &fb) {
+  try {
+    write_image(path, fb);
+  } catch (const OutputError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+void expect_refusal(const std::string &message, const std::string &name, int error) {
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+}
+
+// While it lives, no regular file this process writes grows past `bytes`: the
+// write fails with EFBIG. SIGXFSZ, which would end the process, is ignored.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handler)(int);
+  bool set;
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(OutputFaults, DevFullIsWrittenAndItsErrorReported) {
   if (!is_char_device("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
@@ -67,7 +103,7 @@
   EXPECT_EQ(partials_in_dev(), std::vector<std::string>{});
   // The same through the library call.
   Framebuffer fb = make_framebuffer(2, 2, {0, 0, 2, 2});
-  EXPECT_THROW(write_image("/dev/full", fb), OutputError);
+  expect_refusal(refusal("/dev/full", fb), "/dev/full", ENOSPC);
   EXPECT_TRUE(is_char_device("/dev/full"));
 }
 
@@ -108,8 +144,45 @@
   EXPECT_EQ(entries(parent + "/shot.png"), std::vector<std::string>{"keep.txt"});
   // After a render too, as when the folder appears while the frame renders.
   Framebuffer fb = make_framebuffer(2, 2, {0, 0, 2, 2});
-  EXPECT_THROW(write_image(parent + "/shot.png", fb), OutputError);
+  expect_refusal(refusal(parent + "/shot.png", fb), parent + "/shot.png", EISDIR);
   EXPECT_EQ(entries(parent), (std::vector<std::string>{"shot", "shot.png"}));
+}
+
+// A disk that fills up during the write, played by a limit on file sizes.
+TEST(OutputFaults, AWriteThatBreaksOffLeavesTheFolderAsItWas) {
+  std::string folder = test::temp_path("broken-off");
+  fs::create_directory(folder);
+  std::ofstream(folder + "/taken.png") << "an earlier picture";
+  Framebuffer fb = make_framebuffer(2, 2, {0, 0, 2, 2});
+  for (const char *name : {"/fresh.png", "/fresh.exr", "/taken.png"}) {
+    std::string message;
+    {
+      // Lifted before the checks: their report may go to a file too.
+      FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.set);
+      message = refusal(folder + name, fb);
+    }
+    expect_refusal(message, folder + name, EFBIG);
+  }
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"taken.png"});
+  std::ifstream in(folder + "/taken.png");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "an earlier picture");
+}
+
+TEST(OutputFiles, AnEarlierPictureIsReplacedWhole) {
+  std::string folder = test::temp_path("replaced");
+  fs::create_directory(folder);
+  std::string out = folder + "/picture.png";
+  std::ofstream(out) << std::string(100000, 'x');
+  Outcome o = run(small_render(out));
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"picture.png"});
+  EXPECT_LT(fs::file_size(out), 100000u) << "old bytes follow the picture";
+  Image back = read_image(out);
+  EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.height, 6);
 }
 
 // A pipe has no name of its own: /proc/self/fd/N leads to it, and it gets
